Loading the profile treats a save file that exists but may not be read, for example because of a permission, as if it were damaged. A healthy save is moved aside, and the player starts from the default profile. Such a file is not damaged, so Load should throw an exception that names the path and the reason, and leave the file where it is. A Load that ends in any exception, a bad key included, should also leave the store's kept ingredients and bushes from an earlier load untouched, so that a later save still writes them back.

FileReadStatus has four values: Missing, Read, Failed and Unreadable. The last one means that the file is there but this process may not read it, which is a matter of permission and not of damage. Load compares the status with Missing and with Failed only. An Unreadable result therefore falls through both comparisons and is handled as if the read had succeeded.

The next check is read.Data.empty(). An unreadable file most likely comes back with the default empty Data, so Load calls Reject with SaveLayer::Base64 and the text "the container holds an empty text". That message is wrong, because nobody has looked into the container. The consequence is worse than the message: Reject moves the file aside and lets the caller start from the default profile. A rename usually needs rights on the directory and not on the file, so the move probably succeeds even though the read did not.

Take a read with Status Unreadable, empty Data and ErrorMessage "Permission denied" for the path profile.sav. Under the present lines the caller gets Status Rejected, RejectedBy Base64 and the empty-text error, and the real reason is lost. Under the new lines Load throws std::runtime_error with the message "save file profile.sav exists but may not be read: Permission denied", and Reject is not called, so the file stays at its path.

I choose an exception because the outcomes a result can express do not fit. Missing would claim a first run, Loaded needs a profile, and Rejected promises that a layer refused the content. Each of the two without a profile also tells the caller to build the default one, whose first save would replace a good file. A new status would be the other way, but it would change the declared contract and every caller that tests the status. Load also has a precedent already: the comment at Decrypt says that an exception for a bad key passes through to the caller and the save stays where it is. A missing permission is the same kind of problem, something wrong around the file and not in it.

PlayerProfileFactory calls Load when it builds the profile. It probably lets an exception out, as it would for a bad key, but that still has to be checked. If it does, the start fails with a clear reason, which is better than a silent start from zero gold while the real save sits under a backup name.

Throwing exposes a second weakness at the top of Load. The kept lists are cleared before the file is read, and the comment there justifies this for anything that returns. It is right for a missing or rejected file, because the next profile is a new one. It is wrong for an exception, because then there is no next profile: whoever called Load still has the one from the earlier load, and the records that belong to it are gone from the store.

Suppose a store has loaded a file with one ingredient the content lacks, ID 900 with Count 3, and so keeps that record. A second Load then ends in an exception, either for the unreadable file or for a bad key in Decrypt. Under the present lines both lists are empty afterwards, and a Save of a profile rebuilt without that record writes a file in which ID 900 is missing for good. Under the new lines the record is still kept, and Save merges it back.

So I tie the lists to the answer Load gives. The Missing case clears them before it returns the default result, and Reject clears them first thing, which covers all the layers that refuse a file. The Loaded path replaces them. An early clear with a restore in a catch block would also work, but it needs copies of both lists and is easier to get wrong than not touching them until the outcome is known.

The Loaded path needs a little care as well. At present _keptIngredients is assigned before UnknownBushes runs, so once the early clear is gone an exception from UnknownBushes would leave the ingredients of the new file beside the bushes of the old state. I compute both lists into locals and then move them into the members. Moving these vectors does not throw, so the pair changes together or not at all.

For the status itself I use a switch over the four enumerators with no default label. The chain of comparisons is what let Unreadable slip through, and a compiler that warns about unhandled enumerators will now point here if a fifth value appears. The Read case simply breaks, and the empty-text check after it keeps its meaning: a container that was really read and holds nothing is still rejected by the Base64 layer. The message is built in a small helper, because ErrorMessage may be empty and a text that ends in a dangling colon would look broken.

One limit remains, and the comment at the top should state it. If the only Load of a store threw and the caller saves anyway, Save still replaces the file. Preventing that would need either a read before every save or a remembered state, and both go beyond what loading should decide. The caller learns of the problem through the exception, and it has to stop there.

A test should use a file service that answers Unreadable and check that Load throws std::runtime_error, that the message contains the path and the reason, and that MoveAside is not called. A second test should load a file with an unknown ingredient and an unknown bush, make the next Load throw, once through Unreadable and once through an exception from Decrypt that is not a SaveFormatError, and expect KeptIngredients and KeptBushes to be as before. A third should pin the opposite: after a successful load, a missing file and a rejected file each leave both lists empty.

@@ -3,8 +3,10 @@
  * encryption and file. Load also remembers the records whose identities the current content lacks,
  * and Save merges them back, so the two methods share the kept lists. A layer that refuses the
  * file hands over to Reject, which moves the file aside and lets the caller start from the default
- * profile. Load should come before the first Save, since until then nothing is kept and the save
- * replaces whatever the file held.
+ * profile. A file this process may not read is not damaged: Load throws, and the file stays where it
+ * is. Any Load that throws leaves the kept lists as they were. Load should come before the first
+ * Save, since until then nothing is kept and the save replaces whatever the file held; that is also
+ * so after a first Load that threw, so its caller should not go on to save.
  */
 #include "businesslogic/save/SaveFileStore.h"
 
@@ -29,6 +31,16 @@
         throw std::invalid_argument(std::string("SaveFileStore needs an ") + name + " in its locator");
     }
     return service;
+}
+
+// The text of the exception for a save file this process may not read. The reason comes from the
+// file service and is left out when it is empty.
+std::string UnreadableMessage(const std::string& path, const std::string& reason) {
+    std::string message = "save file " + path + " exists but may not be read";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
 }
 
 // The profile's records followed by each kept record it does not already hold (counted with repeats),
@@ -71,19 +83,26 @@
 }
 
 SaveLoadResult SaveFileStore::Load() {
-    // Cleared before anything can return, so a missing or rejected file leaves no records of an
-    // earlier load to be written into the next profile.
-    _keptIngredients.clear();
-    _keptBushes.clear();
-
-    FileReadResult read = _fileService->ReadFile(_profilePath);
-    // A first run is no error: nothing is logged or moved, and the default result already has the
-    // status Missing.
-    if (read.Status == FileReadStatus::Missing) {
+    // The kept lists change only with an outcome that is returned: a missing or rejected file clears
+    // them, a loaded one replaces them. An exception gives the caller no new profile, so the records
+    // of an earlier load must still be there for the profile it already has.
+    const FileReadResult read = _fileService->ReadFile(_profilePath);
+    // No default label, so the compiler can point out a status that is not handled here.
+    switch (read.Status) {
+    case FileReadStatus::Missing:
+        // A first run is no error: nothing is logged or moved, and the default result already has
+        // the status Missing.
+        _keptIngredients.clear();
+        _keptBushes.clear();
         return SaveLoadResult{};
-    }
-    if (read.Status == FileReadStatus::Failed) {
+    case FileReadStatus::Failed:
         return Reject(read.ErrorLayer, read.ErrorMessage);
+    case FileReadStatus::Unreadable:
+        // The save may be in perfect order. Rejecting it would move it aside and start the player
+        // from the default profile, so the caller has to deal with the permission instead.
+        throw std::runtime_error(UnreadableMessage(_profilePath, read.ErrorMessage));
+    case FileReadStatus::Read:
+        break;
     }
     if (read.Data.empty()) {
         return Reject(SaveLayer::Base64, "the container holds an empty text");
@@ -92,7 +111,8 @@
     std::string json;
     try {
         // Only SaveFormatError counts as damage to the file. Any other exception, such as one for
-        // a bad key, passes through to the caller and the save stays where it is.
+        // a bad key, passes through to the caller; the save stays where it is and the kept lists
+        // stay as they were.
         json = _encryptionService->Decrypt(read.Data);
     } catch (const SaveFormatError& error) {
         return Reject(error.Layer(), error.what());
@@ -114,8 +134,14 @@
     // Taken from the mended profile, so a kept bush carries its new EntityID and a dropped
     // ingredient does not return on the next save. The unknown records also stay in the profile
     // itself; the lists matter once the game rebuilds it without them.
-    _keptIngredients = _serializeService->UnknownIngredients(result.Profile->IngredientsData());
-    _keptBushes = _serializeService->UnknownBushes(result.Profile->BushesMetaData());
+    std::vector<data::SerializableIngredientData> unknownIngredients =
+        _serializeService->UnknownIngredients(result.Profile->IngredientsData());
+    std::vector<data::SerializableBushMetaData> unknownBushes =
+        _serializeService->UnknownBushes(result.Profile->BushesMetaData());
+    // Stored only once both lookups are done, so an exception from either cannot leave one list of
+    // this file beside one of an earlier load.
+    _keptIngredients = std::move(unknownIngredients);
+    _keptBushes = std::move(unknownBushes);
     return result;
 }
 
@@ -148,6 +174,11 @@
 }
 
 SaveLoadResult SaveFileStore::Reject(SaveLayer layer, const std::string& error) {
+    // The caller goes on with the default profile, so no records of an earlier load may be written
+    // into it.
+    _keptIngredients.clear();
+    _keptBushes.clear();
+
     SaveLoadResult result;
     result.Status = SaveLoadStatus::Rejected;
     result.RejectedBy = layer;
